The AES text and block tests pass only key texts of one or eight bytes, and they decrypt with the same key text they encrypted with. The documented key rule says that the AES key is the first 16 bytes of the key text, zero-filled when the text is shorter. A change to that rule could make existing archives unreadable while these round trips still pass. Please have the tests cover key texts shorter than, equal to and longer than 16 bytes, and check the rule itself for both the text format and whole blocks. The existing checks should stay.

The round trip in the text test encrypts under "57721566" and decrypts under "57721566". The block test does the same with "k". Both are good checks of size and reversibility, but they say little about how a key text becomes an AES key. Any deterministic conversion from text to key passes a round trip, as long as encryption and decryption both use it.

The conversion is a documented promise, though. The AES header states that the key is the first 16 bytes of the key text, zero-filled when the text is shorter. Archives depend on it, because a file written under one reading of a key text cannot be read under another. A rule like that deserves checks of its own.

Two example inputs show the gap. With "k", the rule gives the byte 'k' followed by 15 zero bytes. Suppose the fill byte became a space in both directions: the present block check `AesDecryptBlocks(*cipher, "k")` would still return `plain`, since both sides would change together. With a 21-byte text such as "0123456789abcdef-tail", the rule gives "0123456789abcdef". None of the round trips uses a text that long, so a conversion that mixed in the tail would go unnoticed.

The comparison of the password token with a value computed outside this code already gives some protection, because a token is AES text output. It concerns one fixed key, however, and reaches the cipher only through the token code. It cannot say anything about key texts that are cut, and it does not touch the whole-block functions. I leave it as it is and check the rule directly where it belongs.

What I need is a second way to state the expected key. `KeyBytesOf` does this in the test: it takes at most `kAesKeySize` characters of the key text and resizes the result to `kAesKeySize` with zero characters. The result is exactly 16 bytes long, so the functions under test have nothing left to cut or fill. If the short or long text and its 16-byte form give the same ciphertext, the rule holds for that text.

The alternative would be more ciphertexts computed elsewhere and pasted in as constants. They would pin the cipher as well, but each one would be an opaque string that a reader cannot check, and a failure would not say which part of the rule broke. Comparing a key text with its 16-byte form keeps the intent readable and needs no new constants beyond the key texts themselves.

The key texts go into one list, `kKeyTexts`, with lengths 1, 8, 16 and 21. "57721566" and "k" stay in it, so the checks that use them today keep running with the same keys. The 16-byte entry equals its own `KeyBytesOf` result, so the comparison is trivial there, but it still makes the round trip run at the exact key size. I keep an empty key text out of the list, because "k" already exercises the zero filling.

The size and round-trip test then runs its seven plain sizes under each of the four key texts, which makes 28 combinations. The expected cipher sizes do not depend on the key, so `c.cipher` remains valid: 13 plain bytes still give 32 bytes under the 21-byte text as they do under "57721566". I put the key into the failure message, because the plain size alone would no longer identify the failing combination.

The boundary deserves a sharper check than the list gives. Replacing the sixteenth character of "0123456789abcdef" with 'X' must change the ciphertext, whereas appending 'X' as a seventeenth character must not. The first comparison would catch a key cut one byte too early, and the second would catch a key that takes in more than 16 bytes. The inequality is safe in practice, because the plain bytes are fixed and two different AES keys giving the same 48 bytes of output is not a realistic outcome.

For whole blocks, the existing assertions on the 48-byte input stay, and I follow them with the same comparison over the list. Here `AesEncryptBlocks` returns an optional, so I assert that it holds a value before I dereference it. The refusal of sizes 0, 8, 15, 17 and 31 also runs under all four key texts, because the size rule should hold whatever the key text is, and a long text must not open a different path.

One more check ties the two forms together. For 13 plain bytes, the text format enciphers the length 13 in four little-endian bytes, then the data, then zeros up to 32 bytes. I build that input by hand, pass it to `AesEncryptBlocks` with the 16-byte key, and expect the output of `AesEncryptText` under the original key text. If the text format ever filled short key texts or cut long ones differently, this comparison would fail even though that format could still pass its own round trip.

Everything stays inside the tests, so no caller sees a difference. `kAesKeySize` comes from the AES header, and I include `<string>` and `<string_view>` explicitly because the helper and the list now use both types directly. The opening comment describes the rules the tests rely on, so it should mention the key rule too. Since the expectations follow from the documented behaviour, they should pass with the present implementation; a failure would mean that the code and its header disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * little-endian length in front of the plain bytes and rounds up to 16-byte blocks, so 13 bytes
  * become 13 + 4 = 17 and then 32. Empty input gives empty output. Decryption trusts the length
  * field only within the bytes that are present. Tokens are AES text output in Base64, and the
- * tests check them against a value computed outside this code.
+ * tests check them against a value computed outside this code. The AES key is the first 16 bytes of
+ * the key text, zero-filled when the text is shorter, for the text format and whole blocks alike.
  */
 #include "TestBytes.h"
 #include "crypto/AesText.h"
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kesh {
 namespace {
 
 using test::RandomBytes;
+
+// Key texts of 1, 8, 16 and 21 bytes: shorter than the AES key, exactly as long, and longer.
+constexpr std::string_view kKeyTexts[] = {"k", "57721566", "0123456789abcdef", "0123456789abcdef-tail"};
+
+// The 16 key bytes a key text stands for, spelled out so that nothing is left to cut or fill.
+std::string KeyBytesOf(std::string_view keyText) {
+  std::string key(keyText.substr(0, kAesKeySize));
+  key.resize(kAesKeySize, '\0');
+  return key;
+}
 
 TEST(AesText, SizesAndRoundTrip) {
   struct Case {
@@ -27,9 +41,11 @@
   for (Case c : {Case{0, 0}, Case{1, 16}, Case{12, 16}, Case{13, 32}, Case{28, 32}, Case{29, 48}, Case{300, 304}}) {
     // The seed is tied to the size, so every case gets its own bytes, and the seed is never zero.
     std::vector<std::uint8_t> plain = RandomBytes(c.plain, static_cast<std::uint32_t>(c.plain) + 1);
-    std::vector<std::uint8_t> cipher = AesEncryptText(plain, "57721566");
-    EXPECT_EQ(cipher.size(), c.cipher) << c.plain;
-    EXPECT_EQ(AesDecryptText(cipher, "57721566"), plain) << c.plain;
+    for (std::string_view key : kKeyTexts) {
+      std::vector<std::uint8_t> cipher = AesEncryptText(plain, key);
+      EXPECT_EQ(cipher.size(), c.cipher) << c.plain << " under " << key;
+      EXPECT_EQ(AesDecryptText(cipher, key), plain) << c.plain << " under " << key;
+    }
   }
 }
 
@@ -57,10 +73,25 @@
   EXPECT_TRUE(AesDecryptText(blockWithLength(0xFFFFFFFFu), "k").empty());
 }
 
+TEST(AesText, KeyIsTheFirst16BytesZeroFilled) {
+  std::vector<std::uint8_t> plain = RandomBytes(29, 5);  // 48 cipher bytes
+  for (std::string_view key : kKeyTexts) {
+    std::vector<std::uint8_t> cipher = AesEncryptText(plain, key);
+    EXPECT_EQ(AesEncryptText(plain, KeyBytesOf(key)), cipher) << key;
+    EXPECT_EQ(AesDecryptText(cipher, KeyBytesOf(key)), plain) << key;
+  }
+  // The 16th byte is the last one that counts, the 17th the first one that does not.
+  std::vector<std::uint8_t> whole = AesEncryptText(plain, "0123456789abcdef");
+  EXPECT_NE(AesEncryptText(plain, "0123456789abcdeX"), whole);
+  EXPECT_EQ(AesEncryptText(plain, "0123456789abcdefX"), whole);
+}
+
 TEST(AesBlocks, OnlyWholeBlocks) {
   for (std::size_t size : {0u, 8u, 15u, 17u, 31u}) {
-    EXPECT_FALSE(AesDecryptBlocks(std::vector<std::uint8_t>(size), "k")) << size;
-    EXPECT_FALSE(AesEncryptBlocks(std::vector<std::uint8_t>(size), "k")) << size;
+    for (std::string_view key : kKeyTexts) {
+      EXPECT_FALSE(AesDecryptBlocks(std::vector<std::uint8_t>(size), key)) << size << " under " << key;
+      EXPECT_FALSE(AesEncryptBlocks(std::vector<std::uint8_t>(size), key)) << size << " under " << key;
+    }
   }
   std::vector<std::uint8_t> plain = RandomBytes(48, 3);
   auto cipher = AesEncryptBlocks(plain, "k");
@@ -72,6 +103,24 @@
   // The two ciphertext halves match, which shows no state carries from one block to the next.
   EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 16, twice.begin() + 16));
   EXPECT_EQ(AesDecryptBlocks(*cipher, "k"), plain);
+  // A key text and its 16 key bytes are interchangeable in both directions.
+  for (std::string_view key : kKeyTexts) {
+    auto keyed = AesEncryptBlocks(plain, key);
+    ASSERT_TRUE(keyed) << key;
+    EXPECT_EQ(AesEncryptBlocks(plain, KeyBytesOf(key)), *keyed) << key;
+    EXPECT_EQ(AesDecryptBlocks(*keyed, KeyBytesOf(key)), plain) << key;
+  }
+}
+
+TEST(AesBlocks, SameKeyRuleAsTheTextFormat) {
+  std::vector<std::uint8_t> plain = RandomBytes(13, 7);
+  // What the text format enciphers: the length 13 low byte first, the data, zeros up to 32 bytes.
+  std::vector<std::uint8_t> framed = {13, 0, 0, 0};
+  framed.insert(framed.end(), plain.begin(), plain.end());
+  framed.resize(32);
+  for (std::string_view key : kKeyTexts) {
+    EXPECT_EQ(AesEncryptBlocks(framed, KeyBytesOf(key)), AesEncryptText(plain, key)) << key;
+  }
 }
 
 TEST(PasswordToken, KnownTokenAndLengths) {
